kn-fleetsim handles agents that cannot be started badly. When the system refuses a thread part-way through start-up, the program aborts and prints no figures. When an agent's channel or service cannot be set up, that agent is reported as a failed call and still counted among the agents playing, although it never called the platform.

The run should go on with the agents that did start. The agent and call counts should cover only those agents, and the missing ones should be reported separately with their reasons. The exit code should be 1 whenever an agent is missing, and the help text should say so.

This tool exists to size a platform, so its summary has to say truthfully how many agents played and how many calls they made. There are two ways for an agent to fail before its first call, and the present code handles neither properly. The system can refuse its thread, or its channel or service can fail to be created inside the thread.

The thread case is the worse one. The start-up loop calls `threads.emplace_back(agent, n)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `main` uncaught, so `std::terminate` ends the program. Even a handler further out would not help, because destroying a vector of joinable threads terminates as well. A large `--agents` value on a machine with a modest thread limit is exactly what a sizing run tries, so this is an ordinary situation for the tool.

The set-up case survives but is reported wrongly. The `catch` in the agent increments `total.errors` and stores a text that begins with "set-up: ". The summary then prints `done + total.errors` as the number of calls, so an agent that sent nothing adds one call and one error. The same line prints `o.agents` as the agent count, which includes agents that stayed idle throughout the run.

Both cases are the same event from the user's side: an agent that was asked for did not play. I therefore record them in one place, a small `NotStarted` struct with a count and a map of reasons. I considered extra fields in `Tally`, but each agent keeps a `Tally` of its own as `mine`, and those fields would mean nothing there. With a separate struct, `total.errors` means failed calls and nothing else.

For a refused thread I catch the exception inside the loop, record the shortfall and leave the loop. Catching `std::exception` rather than `std::system_error` also covers `std::bad_alloc`, which is just as likely when thousands of threads are being created. The vector is reserved for `o.agents` entries beforehand, so a failed `emplace_back` leaves the threads already in it untouched, and they can be joined normally.

I stop at the first refusal instead of trying the remaining numbers. Once a limit is reached, the next attempt most likely fails too, and thousands of futile attempts would only delay the start. The count to record is `o.agents - n + 1`, because agent `n` itself is missing along with every later one. The alternative of giving up the whole run would also avoid the abort. However, the figures of a smaller fleet are still useful as long as its size is stated.

The wait before the common start has to change with this. At present `main` polls until `ready` reaches `o.agents`. If the loop ends early, that number is never reached and the program would hang instead of aborting. I compare with the number of threads that really exist, taken from `threads.size()` after the loop.

An agent whose set-up fails must still report ready, since its thread is one of those `main` waits for. It has no reason to wait for the start signal, though, so after recording the reason and incrementing `ready` it returns at once. Everything after that point then runs only with a valid `svc`, so the `svc &&` test in the call loop is no longer needed. The deadline and call-count conditions stay as they are.

Locking needs a little care. `NotStarted` is written by agents in their `catch` and by `main` when a thread is refused, and these can overlap, because agents already started may still be setting up. Both writers therefore take `lock`. `main` reads the struct only after joining the threads, when no writer is left, so the report needs no lock. An agent that increments `ready` while it holds the lock can at most make `main` wait briefly before it sets the start time.

As a first example, take `--agents 1000 --calls 10` on a system that refuses the 301st thread. Under the present lines the exception from `emplace_back` at `n` equal to 301 ends the program, and no summary appears. Under the new lines 1000 - 301 + 1 gives 700 missing agents, and `running` is 300. If every call succeeds, the summary begins with "agents 300, calls 3000 (ok 3000, errors 0)". It is followed by "agents not started: 700 of 1000", and a later line gives the reason with the prefix "thread: ". The exit code is 1.

As a second example, take `--agents 200` where every set-up throws, for instance because `dump()` meets a string that is not valid UTF-8. The present summary reads "agents 200, calls 200 (ok 0, errors 200)", followed later by an "error x200: set-up: ..." line. The new summary reads "agents 0, calls 0 (ok 0, errors 0)" and "agents not started: 200 of 200", with the reason under "not started x200: set-up: ...". The exit code is 1 before and after. With no latencies at all, the maximum is still printed as 0.00, because the empty vector is already handled there.

When every agent starts, the output keeps its form. The agent count equals `o.agents`, the extra summary line is not printed, and the map of reasons is empty, so it prints nothing. The "error xN: text" lines keep their format although they now go through a small `printTexts` function shared with the reasons. Someone who parses the output does see a difference when agents are missing: the first number no longer repeats `--agents`, and set-up failures move from the "error" lines to the "not started" lines.

The exit code needs its own condition now. Set-up failures used to reach it through `total.errors`, and without a second test a run with missing agents and no failed calls would report success. I therefore require both counts to be zero for exit code 0. The help text currently speaks only of calls, so it has to mention agents as well, and it should explain that the figures belong to the agents that did start.

A test should pin down three things. A run with a key that is not valid UTF-8 should print zero calls, list all its agents as not started and exit with 1. A run under a lowered thread limit should finish, print figures for the smaller fleet and exit with 1, with the two agent counts adding up to the number asked for. A run in which everything starts and succeeds should print no "not started" line and exit with 0. The thread limit is the awkward one to arrange, because it probably depends on the user and the machine, so that test should check the sum and not a fixed count.

@@ -42,7 +42,12 @@
   --id-prefix P      machine identifiers are P1, P2, ... (default "SIM-<pid>-")
   --help             this text
 
-Exit code: 0 when every call succeeded, 1 when some failed, 2 for bad options.
+An agent that cannot be started (no thread for it, or its channel fails to set up) is
+reported as not started, with the reason. The others play without it, and the figures
+are theirs alone.
+
+Exit code: 0 when every agent started and every call succeeded, 1 when an agent did not
+start or a call failed, 2 for bad options.
 )";
 
 // duration 0 means the run is bounded by calls; an empty idPrefix is filled in by main from the
@@ -62,6 +67,23 @@
   long errors = 0;
   std::map<std::string, long> errorTexts;
 };
+
+// Agents that make no calls because their thread or their service could not be created, with the
+// reasons. They are kept out of Tally, whose errors are failed calls.
+struct NotStarted {
+  long agents = 0;
+  std::map<std::string, long> reasons;
+
+  void add(const std::string& reason, long count) {
+    agents += count;
+    reasons[reason] += count;
+  }
+};
+
+// One line per text, with how often it occurred; nothing for an empty map.
+void printTexts(const char* label, const std::map<std::string, long>& texts) {
+  for (const auto& [text, count] : texts) std::printf("%s x%ld: %s\n", label, count, text.c_str());
+}
 
 // pos stays 0 when stol throws, so "abc" fails the length check. "5x" stops at pos 1 of 2, and 0
 // or negatives fail v <= 0.
@@ -131,17 +153,18 @@
   if (o.idPrefix.empty()) o.idPrefix = "SIM-" + std::to_string(getpid()) + "-";
 
   using Clock = std::chrono::steady_clock;
-  // The lock guards started, start, deadline and total; ready is atomic, so main can poll it
-  // without the lock.
+  // The lock guards started, start, deadline, total and notStarted; ready is atomic, so main can
+  // poll it without the lock.
   std::mutex lock;
   std::condition_variable go;
   bool started = false;
   Clock::time_point start, deadline;
   Tally total;
+  NotStarted notStarted;
   std::atomic<int> ready{0};
 
-  // A set-up failure is counted as an error and leaves svc null. The agent still reports ready and
-  // waits, so main does not wait forever, but it makes no calls.
+  // An agent whose set-up fails is recorded in notStarted and ends at once, without a call. It
+  // still reports ready, because main waits for every thread it created.
   auto agent = [&](int n) {
     Tally mine;
     std::string id = o.idPrefix + std::to_string(n);
@@ -159,8 +182,9 @@
       svc = std::make_unique<kn::TExt_ITAgent>(&channel);
     } catch (const std::exception& e) {
       std::lock_guard g(lock);
-      ++total.errors;
-      ++total.errorTexts[std::string("set-up: ") + e.what()];
+      notStarted.add(std::string("set-up: ") + e.what(), 1);
+      ++ready;
+      return;
     }
     ++ready;
     {
@@ -173,7 +197,7 @@
     const nlohmann::json mini = {{"ips", "10.0.0." + std::to_string(n % 250 + 1)},
                                  {"lastboot", "2024/01/15 08:00:00"}};
     // With a duration, the deadline alone ends the loop; otherwise the call count does.
-    for (long i = 0; svc && (o.duration > 0 ? Clock::now() < deadline : i < o.calls); ++i) {
+    for (long i = 0; o.duration > 0 ? Clock::now() < deadline : i < o.calls; ++i) {
       // In mixed mode, even iterations are mini-audits, so each check-in follows a mini-audit.
       bool asMini = o.kind == "miniaudit" || (o.kind == "mixed" && i % 2 == 0);
       auto t0 = Clock::now();
@@ -199,8 +223,23 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(o.agents));
-  for (int n = 1; n <= o.agents; ++n) threads.emplace_back(agent, n);
-  while (ready < o.agents) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The system may refuse a thread before o.agents is reached, and an exception that left main here
+  // would end the program without any figures. The first refusal ends the start-up, since the next
+  // attempt would most likely fail too, and the run goes on with the threads created so far.
+  for (int n = 1; n <= o.agents; ++n) {
+    try {
+      threads.emplace_back(agent, n);
+    } catch (const std::exception& e) {
+      // Agents already created may be recording a set-up failure at the same time.
+      std::lock_guard g(lock);
+      // Agent n and all those after it are missing.
+      notStarted.add(std::string("thread: ") + e.what(), o.agents - n + 1);
+      break;
+    }
+  }
+  // Only threads that exist report ready; waiting for o.agents could last forever.
+  const int running = static_cast<int>(threads.size());
+  while (ready < running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   {
     std::lock_guard g(lock);
     // Start and deadline are set under the lock before started, so no agent can read them unset;
@@ -216,14 +255,19 @@
 
   auto& lat = total.latenciesMs;
   std::sort(lat.begin(), lat.end());
-  // done counts successful calls; the total adds every error, set-up failures included.
+  // done counts successful calls and total.errors failed ones, so their sum is the calls made.
+  // Agents that did not start made none and are left out of the agent count too.
   long done = static_cast<long>(lat.size());
-  std::printf("agents %d, calls %ld (ok %ld, errors %ld) in %.2f s\n", o.agents, done + total.errors, done,
+  long playing = o.agents - notStarted.agents;
+  std::printf("agents %ld, calls %ld (ok %ld, errors %ld) in %.2f s\n", playing, done + total.errors, done,
               total.errors, seconds);
+  if (notStarted.agents > 0)
+    std::printf("agents not started: %ld of %d\n", notStarted.agents, o.agents);
   std::printf("calls/s %.0f\n", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
   std::printf("latency ms: p50 %.2f  p90 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(lat, 50),
               percentile(lat, 90), percentile(lat, 95), percentile(lat, 99), lat.empty() ? 0.0 : lat.back());
-  for (const auto& [text, count] : total.errorTexts) std::printf("error x%ld: %s\n", count, text.c_str());
-  // Any error, including a failed set-up, gives exit code 1.
-  return total.errors == 0 ? 0 : 1;
-}
+  printTexts("not started", notStarted.reasons);
+  printTexts("error", total.errorTexts);
+  // A failed call or an agent that did not start gives exit code 1.
+  return total.errors == 0 && notStarted.agents == 0 ? 0 : 1;
+}
